The border scan tests paint every table case into one 9 x 12 maze, so a scan that goes wrong only in a taller maze, or in one of the largest allowed size, would still pass. The tests also say nothing about the message for a maze that has an exit but no start, or about the start found in a grid with too few cells. Please cover those cases, and check cell by cell in a few small mazes that a lone cell counts only on the border. The existing cases should keep their expectations.

The table test builds its maze as `Maze maze{9, 12, ...}` and turns every cell into a grid index with a literal 12. The size is therefore not part of a case at all. Every winner the table pins down is a winner in a maze that is wider than it is tall, with 108 cells.

That leaves room for real mistakes. The scan walks the side columns by row and the top and bottom rows by column, so it needs both dimensions in the right places. If it stopped its row loop too early in a maze with more rows than columns, no 9 x 12 case would notice. The same holds for an index kept in too narrow a type: with at most 108 cells, every index fits in a single byte, while `kMaxMazeSide` allows a 276 x 276 maze with 76176 cells.

A tall case cannot simply be added to the table today. Cell (11, 2) of a 12 x 9 maze would be painted at 11 * 12 + 2 = 134, which is past the end of the 108-element grid. So the size has to become part of `BorderCase`, and both the painting and the `index` lambda have to use the case's own column count. With 9 columns the same cell lands at 11 * 9 + 2 = 101, inside the grid. The lambda then needs to capture `c`.

I put `rows` and `columns` last in the struct, with 9 and 12 as default member initializers. The present cases then keep their text and their meaning, and only a case that needs another shape names one. Making the size a second test parameter would run each case at each size, but the coordinates are chosen for one shape: row 8 is the bottom row in a 9-row maze and an ordinary row in a 12-row one. The size belongs with the cells.

The tall case opens (11, 2) and (10, 8) and puts the start at (9, 0). The side columns offer (10, 8), index 98, and the later pass over the top and bottom rows replaces it with (11, 2), index 101. The start is at index 81. All three cells lie in rows 9 to 11, so a row loop bounded by the 9 columns would miss the start. The largest case puts the exit at (275, 274) and the start at (274, 275), which are indexes 76174 and 75899. Both exceed 65535, so a 16-bit index would show up as a wrong result.

The table is about which of several cells wins, and it samples the border sparsely. The simpler question, whether a cell counts as border at all, is better answered by trying each one. I want a separate test that takes a maze of walls, paints one cell, and expects the scan to find it exactly when it lies in the first or last row or column. Mazes of 3 x 3, 4 x 7 and 7 x 4 give a square, a wide and a tall shape with 65 cells in all, which is cheap. In the 3 x 3 maze, index 4 is the single inner cell and must give `std::nullopt`, while index 8, a corner, must give 8. Each cell is tried as an open cell and then as a start. Both tests need a maze of walls, so a small helper builds it.

I keep corners to this lone-cell check. A corner lies on a side column and also on the top or bottom row, but when it is the only candidate, the order of visits does not matter, and the expectation is simply that it is found.

The last test has two one-sided checks. It pins the message only for a maze without an exit, although the text "The maze has no start or no exit" covers either absence. A maze with an open cell at (0, 1) and its only `#` in the middle has an exit and no start, so it should fail with the same text. For the grid that holds one character where 2 x 2 needs four, only `exit` is checked. The scan promises to find nothing in such a grid, so a lone `#` must leave `start` empty too.

The comments have to follow. The one on `openCells` ties the cells to a 9 x 12 maze, the worked index of 99 holds only for 12 columns, and the opening description speaks of a single separate test. The scan's declared behaviour already supports these expectations, so only the tests need to change.

@@ -10,34 +10,39 @@
 
 // Paints open and start cells into mazes of walls, runs the border scan on them and compares the
 // grid indexes it finds with the expected exit and start. The same table ties a maze being
-// playable to both cells being there. A separate test covers a maze lacking an exit and a grid
-// with too few cells.
+// playable to both cells being there. Separate tests try the cells of small mazes one at a time,
+// and cover mazes lacking an exit or a start and grids with too few cells.
 struct Cell {
   int row, column;
 };
 
+Maze wallsOnly(int rows, int columns) {
+  return Maze{rows, columns, std::vector<char>(rows * columns, kWallCell)};
+}
+
 struct BorderCase {
   const char* what;
-  std::vector<Cell> openCells;  // opened in a 9 x 12 maze of walls, in this order
+  std::vector<Cell> openCells;  // opened in a maze of walls, in this order
   std::vector<Cell> startCells;
   std::optional<Cell> exit, start;
+  int rows = 9, columns = 12;  // the size of that maze
 };
 
 class BorderScanTest : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(BorderScanTest, TakesTheLastMatchInScanOrder) {
   const BorderCase& c = GetParam();
-  Maze maze{9, 12, std::vector<char>(9 * 12, kWallCell)};
+  Maze maze = wallsOnly(c.rows, c.columns);
   for (Cell cell : c.openCells)
-    maze.grid[cell.row * 12 + cell.column] = kOpenCell;
+    maze.grid[cell.row * c.columns + cell.column] = kOpenCell;
   // Starts are painted after the open cells, so a cell in both lists would end up a start.
   for (Cell cell : c.startCells)
-    maze.grid[cell.row * 12 + cell.column] = kStartCell;
+    maze.grid[cell.row * c.columns + cell.column] = kStartCell;
   BorderCells found = scanBorder(maze);
-  // Cell (8, 3) becomes 8 * 12 + 3 = 99; an absent cell stays nullopt, which expects the scan to
-  // find none.
-  auto index = [](std::optional<Cell> cell) {
-    return cell ? std::optional<int>(cell->row * 12 + cell->column) : std::nullopt;
+  // In a 9 x 12 maze cell (8, 3) becomes 8 * 12 + 3 = 99; an absent cell stays nullopt, which
+  // expects the scan to find none.
+  auto index = [&c](std::optional<Cell> cell) {
+    return cell ? std::optional<int>(cell->row * c.columns + cell->column) : std::nullopt;
   };
   EXPECT_EQ(found.exit, index(c.exit)) << c.what;
   EXPECT_EQ(found.start, index(c.start)) << c.what;
@@ -63,15 +68,39 @@
         BorderCase{"inner cells are neither", {{4, 4}}, {{4, 5}}, std::nullopt, std::nullopt},
         BorderCase{"two starts: the last wins", {{8, 1}}, {{8, 9}, {3, 0}}, Cell{8, 1}, Cell{8, 9}},
         BorderCase{"no start", {{0, 4}}, {}, Cell{0, 4}, std::nullopt},
-        BorderCase{"no exit", {}, {{0, 4}}, std::nullopt, Cell{0, 4}}));
+        BorderCase{"no exit", {}, {{0, 4}}, std::nullopt, Cell{0, 4}},
+        // These two end with their own rows and columns. The largest has indexes above 65535.
+        BorderCase{"tall maze", {{11, 2}, {10, 8}}, {{9, 0}}, Cell{11, 2}, Cell{9, 0}, 12, 9},
+        BorderCase{
+            "largest", {{275, 274}}, {{274, 275}}, Cell{275, 274}, Cell{274, 275}, 276, 276}));
 
-// The only open cell of the first maze is an inner one, so it is no exit. The other grid holds one
-// character where 2 x 2 needs four.
+// Tries each cell alone in a square, a wide and a tall maze: it is found only on the border.
+TEST(BorderTest, ALoneCellIsFoundOnlyOnTheBorder) {
+  for (const Maze& walls : {wallsOnly(3, 3), wallsOnly(4, 7), wallsOnly(7, 4)}) {
+    for (int index = 0; index < walls.rows * walls.columns; ++index) {
+      int row = index / walls.columns, column = index % walls.columns;
+      bool onBorder =
+          row == 0 || row == walls.rows - 1 || column == 0 || column == walls.columns - 1;
+      std::optional<int> expected = onBorder ? std::optional<int>(index) : std::nullopt;
+      Maze maze = walls;
+      maze.grid[index] = kOpenCell;
+      EXPECT_EQ(scanBorder(maze).exit, expected) << maze.rows << " x " << maze.columns;
+      maze.grid[index] = kStartCell;
+      EXPECT_EQ(scanBorder(maze).start, expected) << maze.rows << " x " << maze.columns;
+    }
+  }
+}
+
+// The only open cell of the first maze is an inner one, so it is no exit; likewise the only start
+// of the second. The other grids hold one character where 2 x 2 needs four.
 TEST(BorderTest, AMazeWithoutStartOrExitOrCellsCannotBePlayed) {
   Maze noExit = testing::mazeFromRows({"111", "#01", "111"});
   EXPECT_EQ(unplayableReason(noExit).reason(), "The maze has no start or no exit");
+  Maze noStart = testing::mazeFromRows({"101", "1#1", "111"});
+  EXPECT_EQ(unplayableReason(noStart).reason(), "The maze has no start or no exit");
   EXPECT_EQ(unplayableReason(Maze{2, 2, {'0'}}).reason(), "The maze has no cells");
   EXPECT_EQ(scanBorder(Maze{2, 2, {'0'}}).exit, std::nullopt);
+  EXPECT_EQ(scanBorder(Maze{2, 2, {'#'}}).start, std::nullopt);
 }
 
 }  // namespace
